ReadGeoPlace should say more about why a picture ends up without a place. Today a GeoTIFF box that is cut off or too large, scale or matrix tags that give no geocoding, an association box whose contents are damaged, and one nested too deeply to be followed all leave no trace in oTroubles. The messages that do arrive do not say which box they come from, so a file with several GML texts is hard to diagnose. Report these cases and have every message name its box. The place that is found must stay the same.

The declaration of ReadGeoPlace promises that what cannot be used goes to oTroubles. The present code keeps that promise only for a CRS that ReadCRS complains about and for an XML text that throws. In several other cases the picture loses its geocoding or its CRS, and the caller gets an empty list. A user then cannot tell a file without georeferencing from one whose georeferencing is damaged.

The first silent case is in CollectXml. ListBoxes takes an optional pTrouble, and where a box makes no sense its list ends and pTrouble says why. CollectXml calls it without that argument, so the reason is lost together with any GML behind the bad box. The depth limit is silent too: an association box met when nDepth has reached DEEPEST, which is 8, matches neither branch and is simply skipped. I pass a string to ListBoxes, note it when it is not empty, and add a branch for the association that lies too deep. The children listed before the damage are still followed, as they are now.

The second silent case is the GeoTIFF box itself. FindUuid skips a uuid box that is not whole or holds more than LARGEST_BOX bytes, so a file that ends inside its GeoTIFF box looks to ReadGeoPlace like a file without one. I want that case named, but FindUuid is also called by the dataset for XMP_UUID and RECORD_UUID, and its signature is declared in the header. I therefore leave its signature and its result alone. A separate helper, NotePassedOver, runs only when FindUuid returns no value for GEOTIFF_UUID.

NotePassedOver has to read the UUID of a box that may be cut off anywhere, even within its first 16 bytes. File::Read throws an IOException when the file ends early, and that would turn a file that opens today into one that fails. ReadUpTo returns the number of bytes it got instead, so the helper ignores a box whose UUID is incomplete, because nobody can say that it is a GeoTIFF box. A real read failure still passes to the caller, which the declaration of ReadGeoPlace allows. The limits now stand in two functions, so the comment in FindUuid points to the helper.

The third silent case is the result of ReadGeocoding, which is ignored. It returns false for damaged values, but also when there are no tags at all or only tie points without a scale, which are control points. A message for every false would be wrong for those well-made files. I report it only when moScale or moMatrix holds something, since those tags are there to give a transform. A box with keys alone, or with control points alone, stays without a message.

The messages that exist already lack an origin. Every XML text is parsed under the same name, "the text in GML", so two bad texts in one file give messages that do not tell them apart. I put the kind of box and the offset of its contents in front of the message and keep the old text whole behind it. Another way is to put the offset into the name given to ParseGml, but that would miss failures of ReadBox and CreateCRSFromEPSG, which the same handler catches. The prefix covers all three.

For the CRS from the GeoTIFF box the prefix is only "The GeoTIFF box: ". FindUuid returns bytes and not the box, so the offset is not at hand in that place. Searching for the box again just to print a number does not seem worth it, because only the first matching box is used. The word GeoTIFF is enough to separate these messages from those about XML.

Take a GeoTIFF box whose matrix tag holds sixteen zeros and which has no scale. ReadGeocoding returns false because the transform has no inverse, and moGeocoding stays the identity. Under the present lines nothing is said about it. Under the new lines oTroubles gets "The GeoTIFF box: its scale, tie points or matrix give no usable geocoding". In both versions the code goes on to look for GML, which may still supply the geocoding.

Now take an XML box inside an association whose contents begin at byte 230 and are not XML. ParseGml throws a DataException with some message M, and today oTroubles gets M alone. With the new lines it gets "The XML box with contents at byte 230: " followed by M. If a second text that begins at byte 900 fails as well, its message carries 900. The wording says "contents" because mnOffset in Box points behind the header, and somebody who looks with a hex viewer should not be misled.

What the function returns does not change: the same boxes are used in the same order, and the early return when the GeoTIFF box gives both parts stays where it is. In that case associations are not looked at, so they add no messages. A caller does notice longer texts and more entries in oTroubles. Code that compares a whole message for equality would need adjusting, and whether any does still has to be checked; a search for the old text within a message still succeeds.

Tests should pin down each new message with a small file: a GeoTIFF box cut off after its UUID, a matrix of zeros, an association with a broken child behind a good XML box, and an association inside eight others. The third should also check that the good XML box is still used. Two cases should prove silence: a GeoTIFF box with tie points alone, and a file cut off within the UUID of a uuid box, where ReadGeoPlace itself must neither throw nor name a GeoTIFF box. One more should check that two failing texts give two different offsets.

@@ -2,8 +2,9 @@
  * Finds where a JPEG 2000 picture lies from its boxes. ReadGeoPlace first looks for a uuid box
  * with GEOTIFF_UUID and takes the geocoding and CRS from its GeoTIFF tags. Unless both are found
  * there, it looks for GML in XML boxes inside association boxes and fills in only what is still
- * missing. Trouble reading the CRS or any GML text becomes a message in oTroubles, and reading
- * goes on.
+ * missing. Trouble becomes a message in oTroubles that names the box, and reading goes on: a
+ * GeoTIFF box that is cut off or too large, a geocoding or CRS in it that cannot be used, a damaged
+ * or too deeply nested association box, a GML text that fails.
  */
 #include "plugins/jp2/geo/geoboxes.h"
 
@@ -25,8 +26,36 @@
 // Limits how deeply association boxes are followed inside one another.
 constexpr int DEEPEST = 8;
 
-// The texts in XML below boxes that associate others.
-void CollectXml(const support::File& oFile, const std::vector<Box>& oBoxes, int nDepth, std::vector<Box>& oTexts)
+// Notes what is wrong with a box, which is named by its kind and by where its contents begin in the file.
+void NoteTrouble(std::vector<std::string>& oTroubles, const std::string& kind, const Box& oBox,
+                 const std::string& trouble)
+{
+    oTroubles.push_back("The " + kind + " box with contents at byte " + std::to_string(oBox.mnOffset) + ": " +
+                        trouble);
+}
+
+// Notes the GeoTIFF boxes that FindUuid passes over because they are cut off or larger than LARGEST_BOX.
+void NotePassedOver(const support::File& oFile, const std::vector<Box>& oBoxes, std::vector<std::string>& oTroubles)
+{
+    for (const Box& oBox : oBoxes)
+    {
+        if (oBox.mnType != BoxType("uuid") || (oBox.mbWhole && oBox.mnBytes <= LARGEST_BOX))
+            continue;
+        // The file may end within the UUID; then nobody knows whose box it is.
+        Uuid oFound{};
+        if (oFile.ReadUpTo(oBox.mnOffset, oFound.data(), oFound.size()) != oFound.size() || oFound != GEOTIFF_UUID)
+            continue;
+        if (!oBox.mbWhole)
+            NoteTrouble(oTroubles, "GeoTIFF", oBox, "the file ends before it does");
+        else
+            NoteTrouble(oTroubles, "GeoTIFF", oBox,
+                        "it holds more than the " + std::to_string(LARGEST_BOX) + " bytes that are read");
+    }
+}
+
+// The texts in XML below boxes that associate others. Associations that cannot be followed to their end are noted.
+void CollectXml(const support::File& oFile, const std::vector<Box>& oBoxes, int nDepth, std::vector<Box>& oTexts,
+                std::vector<std::string>& oTroubles)
 {
     // Top-level XML boxes, at depth 0, are passed over; only those inside an association are
     // taken. An association's children are listed from its own bytes.
@@ -34,7 +63,18 @@
         if (oBox.mnType == BoxType("xml ") && nDepth > 0)
             oTexts.push_back(oBox);
         else if (oBox.mnType == BoxType("asoc") && nDepth < DEEPEST)
-            CollectXml(oFile, ListBoxes(oFile, oBox.mnOffset, oBox.mnOffset + oBox.mnBytes), nDepth + 1, oTexts);
+        {
+            std::string trouble;
+            const std::vector<Box> oChildren =
+                ListBoxes(oFile, oBox.mnOffset, oBox.mnOffset + oBox.mnBytes, &trouble);
+            // The children before the one that makes no sense are still used.
+            if (!trouble.empty())
+                NoteTrouble(oTroubles, "association", oBox, trouble);
+            CollectXml(oFile, oChildren, nDepth + 1, oTexts, oTroubles);
+        }
+        else if (oBox.mnType == BoxType("asoc"))
+            NoteTrouble(oTroubles, "association", oBox,
+                        "it lies inside " + std::to_string(DEEPEST) + " others and is not followed");
 }
 
 } // namespace
@@ -45,7 +85,7 @@
     for (const Box& oBox : oBoxes)
     {
         // Only whole boxes that are at least as long as a UUID and at most LARGEST_BOX are looked
-        // into.
+        // into. NotePassedOver has the same limits, to say which GeoTIFF boxes are passed over.
         if (oBox.mnType != BoxType("uuid") || oBox.mnBytes < oUuid.size() || oBox.mnBytes > LARGEST_BOX ||
             !oBox.mbWhole)
             continue;
@@ -67,25 +107,29 @@
     if (const auto oBytes = FindUuid(oFile, oBoxes, GEOTIFF_UUID))
     {
         const support::GeoTags oTags = ParseGeoTiff(*oBytes);
-        support::ReadGeocoding(oTags, oPlace.moGeocoding);
+        // A scale or a matrix is there to give a geocoding; tie points alone are control points.
+        if (!support::ReadGeocoding(oTags, oPlace.moGeocoding) && (!oTags.moScale.empty() || !oTags.moMatrix.empty()))
+            oTroubles.push_back("The GeoTIFF box: its scale, tie points or matrix give no usable geocoding");
         try
         {
             std::string trouble;
             oPlace.mpoCRS = support::ReadCRS(oTags, oFile.GetName(), &trouble);
             // A trouble with a CRS still read is kept as a message, and the CRS is used.
             if (!trouble.empty())
-                oTroubles.push_back(trouble);
+                oTroubles.push_back("The GeoTIFF box: " + trouble);
         }
         catch (const krv::DataException& oException)
         {
-            oTroubles.push_back(oException.GetMessage());
+            oTroubles.push_back("The GeoTIFF box: " + oException.GetMessage());
         }
     }
+    else
+        NotePassedOver(oFile, oBoxes, oTroubles);
     // When the GeoTIFF box gave both a CRS and a geocoding, GML is not read.
     if (oPlace.mpoCRS && !oPlace.moGeocoding.IsIdentity())
         return oPlace;
     std::vector<Box> oTexts;
-    CollectXml(oFile, oBoxes, 0, oTexts);
+    CollectXml(oFile, oBoxes, 0, oTexts, oTroubles);
     for (const Box& oText : oTexts)
         try
         {
@@ -100,8 +144,8 @@
         }
         catch (const krv::Exception& oException)
         {
-            // A text that fails is noted, and the texts after it are still read.
-            oTroubles.push_back(oException.GetMessage());
+            // A text that fails is noted with its place, and the texts after it are still read.
+            NoteTrouble(oTroubles, "XML", oText, oException.GetMessage());
         }
     return oPlace;
 }
